In the file size limit test, a run can be judged although no edit ran under the limit. A failed fork is read as an edit that failed with the wrong message, and a child that could not set its limit edits without one and can pass unnoticed. Such runs, and children that die or exit with an unexpected status, must fail the test and state the reason.

RunLimited trusts three system calls without looking at their results. It compares the value from fork only with 0, ignores what setrlimit returns, and ignores what waitpid returns. The caller then reads the number as two bits: bit 0 says that the edit succeeded, and bit 1 says that it showed the right messages. That reading only makes sense if a child really ran the edit under the limit, and nothing in the function establishes this.

The fork case gives a wrong diagnosis. With child equal to -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means any child. If there is none, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true, so RunLimited returns 0. ASSERT_GE(answer, 0) accepts that, and the next check complains about the wrong message, although no edit took place. The setrlimit case is worse because it can be silent. Under a limit of 50000, a child whose setrlimit call fails carries on without that limit, so an edit that succeeds and shows nothing exits with 3. The caller takes this as a good result for a limit that was never applied. With the checks in place, both cases return -1 and stop at the ASSERT_GE, after a failure that gives the reason.

The child cannot usefully record a test failure, because its copy of the test state disappears with _exit. It can only speak through its exit status. The two bits use the values 0 to 3, so I give the status 4 to a limit that could not be set and let the parent turn it into a failure. Any other status above 3 is rejected as well, since reading its low bits as an answer would be guesswork. A status from 0 to 3 that comes from some other exit still cannot be told apart from a real answer, and I accept that. Skipping the test when the limit cannot be set is the alternative, but then the check would quietly not happen, which is the very problem here.

waitpid can also return early with EINTR. That is no fault of the edit, so the parent should simply wait again. Any other error is reported with its errno text. A child killed by a signal already yields -1 today, but the signal number is lost, and it helps to know whether it was SIGXFSZ or a crash. The assertion text in the caller says "killed", which would be false for a failed fork or an unset limit. It should therefore say only that the edit gave no answer, and leave the cause to the failure recorded before it.

For a child that runs normally, the values 0 to 3 come back as before, so the caller's reading of the two bits needs no change. I add no separate test for the failing system calls, because provoking them would mean exhausting processes or lowering hard limits in the test program itself. The existing test goes through the normal path with each limit, and that is what has to keep passing.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -85,15 +87,22 @@
     // Runs `edit` in a child whose files may not grow past `limit` bytes.
     // Bit 0 of the answer: the edit succeeded; bit 1: it showed what it
     // should (message 23 for a failed installer action, else nothing).
+    // -1, the reason reported as a failure, when there is no such answer.
     int RunLimited(const LimitedEdit &edit, size_t limit) const
     {
+        constexpr int LimitNotSet = 4;  // an exit status above both bits
         const std::string writeFailed = PolishText(23, (data_ / "Geodict.dct").string());
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit bound{};
             bound.rlim_cur = bound.rlim_max = limit;
-            setrlimit(RLIMIT_FSIZE, &bound);
+            if (setrlimit(RLIMIT_FSIZE, &bound) != 0)
+                _exit(LimitNotSet);
             MessageCapture capture;
             const bool succeeded = edit.call();
             const auto &shown = capture.Messages();
@@ -102,8 +111,21 @@
             _exit((succeeded ? 1 : 0) | (told ? 2 : 0));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == LimitNotSet)
+            ADD_FAILURE() << "the child could not set its file size limit";
+        else if (WEXITSTATUS(status) > 3)
+            ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+        else
+            return WEXITSTATUS(status);
+        return -1;
     }
 
     TempDirectory data_, source_;
@@ -123,7 +145,7 @@
         for (size_t limit : limits) {
             Arrange();
             const int answer = RunLimited(edit, limit);
-            ASSERT_GE(answer, 0) << edit.name << " killed under a limit of " << limit;
+            ASSERT_GE(answer, 0) << edit.name << " gave no answer under a limit of " << limit;
             const bool succeeded = answer & 1;
             EXPECT_TRUE(answer & 2) << edit.name << ", limit " << limit << ": the wrong message, or one too many";
             EXPECT_GE(Library().GeoDictFind(data.c_str(), "Wlochy0.GST"), 0) << edit.name << ", limit " << limit;
